In core/draw/peg_layout.cpp, layoutZone is harder to follow than its job requires. It pads a short sub-zone with a counted, capped run of fillers, although the sizes it works from differ by at most one, so one filler is the most a sub-zone can need. The same loop body also spells out how the slots of each peg side are built. Please simplify the layout and make the size arithmetic show that property plainly. Labels, slot order, sub-zone sizes and fillers must stay exactly as they are, because the draw depends on them.

layoutZone does three things in one loop body: it numbers the pegs through the zone, it turns each side of a peg into a slot, and it pads short sub-zones with fillers. The padding is the part that misleads. It computes a count as the smaller of sizes.front() - size and previousSize, then loops over f and counts back from placed. A reader has to conclude that a sub-zone can be several pegs short.

That cannot happen with the sizes in use. splitSubZones picks k, the fewest sub-zones that respect the maximum, and gives each one either r or r - 1 pegs, with the larger ones first. So sizes.front() - size is 0 or 1, and the loop over f runs at most once. The subtraction of f from placed therefore always subtracts 0.

The cap by previousSize never takes effect either. Since m is at least 1, k is never greater than n, so every sub-zone has at least one peg. From the second sub-zone on, previousSize is at least 1, and the difference it is compared with is at most 1. The j > 0 test is equally redundant, because the first sub-zone has exactly the size sizes.front() and is never short.

So the padding reduces to one question: is this sub-zone smaller than the first? If it is, it gets one filler that repeats peg number placed, which is the last peg of the previous sub-zone. That makes previousSize, count, f and repeated unnecessary in layoutZone. The index j then serves only to read each size and to number the sub-zones; a loop directly over sizes covers the first, and out.size() + 1 gives the same number, because each pass pushes one SubZone.

This reduction depends on a property of splitSubZones, so that function should state it clearly. At present the reader has to work it out from a rounded-up r and the expression n - k * (r - 1). I prefer plain division: base is n / k, larger is n % k, and the first larger sub-zones get base + 1. The comment there will say that the sizes differ by at most one and that layoutZone relies on this as well as on the order.

The two forms agree in both cases. When k does not divide n, r equals base + 1 and n - k * (r - 1) is the remainder, so the same sub-zones get the extra peg. When k divides n, the present code has r = n / k and larger = k, so every sub-zone gets r. The new code has larger = 0, so every sub-zone gets base, which is the same number. For 20 pegs with a maximum of 10, the present lines give k = 2, r = 10 and larger = 2, while the new ones give base = 10 and larger = 0, and both return 10, 10.

A case with a filler is 23 pegs in zone "A" with a maximum of 10 and one angler per peg. Today k = 3, r = 8 and larger = 2, so the sizes are 8, 8, 7. For the third sub-zone placed is 16, count is min(1, 8) = 1, and the single pass adds a filler with the label x@A3 and the source peg A16. With the new lines base = 7 and larger = 2 give 8, 8, 7 again, 7 is less than 8, and appendFiller receives 16 as the repeated peg. The label and the source peg are unchanged.

The slot building moves into two helpers, appendPeg and appendFiller, which replace pegSlot and fillerSlot. Both take the SubZone, so the zone and the index no longer have to be passed separately, and both run through the sides themselves. The subscript check for a side missing from the input moves into appendPeg, next to the test for an angler. A missing side and a side without an angler both end as SlotKind::Empty, as they do now, and a filled side still gets its angler id and SlotKind::Angler.

I considered keeping the counted loop and only moving it into a helper. That would shorten layoutZone but preserve the impression that several fillers are possible, which is the main thing wrong with it. I also considered one generic routine for the side loop with a callable that makes the slot. For two loops of a few lines each, I think that would be harder to read than the two plain functions.

fillerLabel keeps its filler parameter, and appendFiller passes 0 for it. The function is declared in the header and the tests call it with a filler number of their own, so its signature and its numbered labels are not mine to narrow here. If the splitting rule ever allows a larger gap between sizes, the padding in layoutZone has to be revisited, and the comments in both functions will point to that dependency.

Two ordering details need care. The pegs of a sub-zone must be added before its filler, so that the filler stays at the end of the slots. Also, placed must be advanced only after the filler is added, because until then it is the number of the previous sub-zone's last peg. The comment on that line speaks of fillers that count back, so it needs new wording. The comment at the top of the file should also name the helpers, since they are now the ones that use pegLabel and fillerLabel.

Callers such as the day layout and the feeder draw see no difference, since no signature changes and every result is the same. The existing checks on sizes and labels should pass as they stand. The cases worth pinning down are an even split, which must add no filler, and an uneven one such as 8, 8, 7, where only the third sub-zone gets one. With two anglers per peg, that third sub-zone should end in x@A3L and x@A3R, repeating A16L and A16R. A peg whose input holds fewer sides than the rule set asks for should still give an empty slot for the missing side.

@@ -1,8 +1,9 @@
 /*
  * Splits a zone's pegs into sub-zones of nearly equal size and fills their slots with anglers,
- * empty places or fillers. layoutZone drives this, taking the sizes from splitSubZones and the
- * names from pegLabel and fillerLabel. pegNumber and pegSideIndex go the other way and read number
- * and side back from a label, so a change to the label format must be made on both sides.
+ * empty places or fillers. layoutZone drives this, taking the sizes from splitSubZones; appendPeg
+ * and appendFiller add the slots, with the names from pegLabel and fillerLabel. pegNumber and
+ * pegSideIndex go the other way and read number and side back from a label, so a change to the
+ * label format must be made on both sides.
  */
 #include "core/draw/peg_layout.h"
 
@@ -17,14 +18,16 @@
   if (pegs <= 0) return sizes;
   const std::int64_t n = pegs;
   const std::int64_t m = std::max(largest, 1);
-  // k is the fewest sub-zones that respect the maximum, r the larger size, and `larger` how many
-  // have it. 23 pegs with a maximum of 10 give k = 3, r = 8 and larger = 2, so 8, 8, 7. The larger
-  // ones come first, and layoutZone relies on that.
+  // k is the fewest sub-zones that respect the maximum, `base` the pegs that each of them gets, and
+  // `larger` how many get one more. 23 pegs with a maximum of 10 give k = 3, base = 7 and
+  // larger = 2, so 8, 8, 7. The larger ones come first and the sizes differ by at most one;
+  // layoutZone relies on both.
   const std::int64_t k = (n + m - 1) / m;
-  const std::int64_t r = (n + k - 1) / k;
-  const std::int64_t larger = n - k * (r - 1);
+  const std::int64_t base = n / k;
+  const std::int64_t larger = n % k;
   sizes.reserve(static_cast<std::size_t>(k));
-  for (std::int64_t i = 0; i < k; ++i) sizes.push_back(static_cast<int>(i < larger ? r : r - 1));
+  for (std::int64_t i = 0; i < k; ++i)
+    sizes.push_back(static_cast<int>(i < larger ? base + 1 : base));
   return sizes;
 }
 
@@ -75,24 +78,32 @@
 
 namespace {
 
-Slot pegSlot(const std::string& label, const std::optional<std::string>& anglerId) {
-  Slot slot;
-  slot.peg = label;
-  if (anglerId) {
-    slot.kind = SlotKind::Angler;
-    slot.anglerId = *anglerId;
-  } else {
-    slot.kind = SlotKind::Empty;
+// Adds peg `number` to the sub-zone, one slot per side.
+void appendPeg(SubZone& subZone, int number, const PegSides& sides, int perPeg) {
+  for (int side = 0; side < perPeg; ++side) {
+    const auto s = static_cast<std::size_t>(side);
+    Slot slot;
+    slot.peg = pegLabel(subZone.zone, number, side, perPeg);
+    // A side missing from the input becomes an empty slot.
+    if (s < sides.size() && sides[s]) {
+      slot.kind = SlotKind::Angler;
+      slot.anglerId = sides[s];
+    } else {
+      slot.kind = SlotKind::Empty;
+    }
+    subZone.slots.push_back(std::move(slot));
   }
-  return slot;
 }
 
-Slot fillerSlot(std::string label, std::string sourcePeg) {
-  Slot slot;
-  slot.kind = SlotKind::Filler;
-  slot.peg = std::move(label);
-  slot.sourcePeg = std::move(sourcePeg);
-  return slot;
+// Adds the sub-zone's filler, which repeats peg `repeated`, one slot per side.
+void appendFiller(SubZone& subZone, int repeated, int perPeg) {
+  for (int side = 0; side < perPeg; ++side) {
+    Slot slot;
+    slot.kind = SlotKind::Filler;
+    slot.peg = fillerLabel(subZone.zone, subZone.index, 0, side, perPeg);
+    slot.sourcePeg = pegLabel(subZone.zone, repeated, side, perPeg);
+    subZone.slots.push_back(std::move(slot));
+  }
 }
 
 }  // namespace
@@ -124,41 +135,23 @@
   std::vector<SubZone> out;
   out.reserve(sizes.size());
   int placed = 0;  // pegs in the sub-zones before this one
-  int previousSize = 0;
-  for (std::size_t j = 0; j < sizes.size(); ++j) {
-    const int size = sizes[j];
+  for (const int size : sizes) {
     SubZone subZone;
     subZone.zone = zone;
-    subZone.index = static_cast<int>(j) + 1;
+    subZone.index = static_cast<int>(out.size()) + 1;
     // The first size is the largest and fillers only make up the difference to it, so this room is
     // enough.
     subZone.slots.reserve(static_cast<std::size_t>(sizes.front()) * static_cast<std::size_t>(perPeg));
     for (int p = 0; p < size; ++p) {
       const int number = placed + p + 1;
-      const PegSides& sides = pegs[static_cast<std::size_t>(number - 1)];
-      for (int side = 0; side < perPeg; ++side) {
-        const auto s = static_cast<std::size_t>(side);
-        // A side missing from the input becomes an empty slot.
-        subZone.slots.push_back(pegSlot(pegLabel(zone, number, side, perPeg),
-                                        s < sides.size() ? sides[s] : std::nullopt));
-      }
+      appendPeg(subZone, number, pegs[static_cast<std::size_t>(number - 1)], perPeg);
     }
-    if (fillers && j > 0) {
-      // Never more fillers than the previous sub-zone has pegs, so its own fillers stay unrepeated.
-      const int count = std::min(sizes.front() - size, previousSize);
-      for (int f = 0; f < count; ++f) {
-        // With sizes 8, 8, 7 the third sub-zone has placed = 16 and needs one filler, which
-        // repeats peg 16.
-        const int repeated = placed - f;  // the previous sub-zone's last peg, then the one before
-        for (int side = 0; side < perPeg; ++side)
-          subZone.slots.push_back(fillerSlot(fillerLabel(zone, subZone.index, f, side, perPeg),
-                                             pegLabel(zone, repeated, side, perPeg)));
-      }
-    }
+    // The sizes differ by at most one, so a shorter sub-zone needs exactly one filler. With sizes
+    // 8, 8, 7 the third sub-zone has placed = 16, and its filler repeats peg 16.
+    if (fillers && size < sizes.front()) appendFiller(subZone, placed, perPeg);
     out.push_back(std::move(subZone));
-    // Advanced only after the fillers, which count back from the previous sub-zone's last peg.
+    // Advanced only after the filler, which repeats the previous sub-zone's last peg.
     placed += size;
-    previousSize = size;
   }
   return out;
 }
